The instant recognition test for small buffers gives the cell block and the rectangle block the same size and the same capacity in each of its cases. An engine that checked both counts against just one of the two limits would still pass, although it could write past the smaller block for a caller whose buffers differ. Please let the test set the limits of the two blocks separately, and cover text areas where one block is smaller, where one capacity exceeds its block, and where one capacity is 0. The existing cases must keep their expectations.

InstantReading takes one `roomFor` and one `capacity` and uses each of them for both blocks. Both blocks are allocated for the same number of entries, and `cellCount` and `rectCount` start from the same value. The case table follows this shape: each `Case` has one `room`, one `capacity` and one `maxCells`, and the loop compares both counts with `maxCells`. The test therefore cannot express that the two outputs have different limits.

That matters because InstantRecognize receives the two blocks and the two counts as separate arguments. A caller is free to pass a generous cell block and a short rectangle block, or the reverse. The promise the test is after is that each count stays within its own block and its own capacity. With equal numbers on both sides, a mix-up between the limits gives the same result as correct code.

Take an engine that wrongly bounds both outputs by the cell limits. In the present case "capacity beyond the blocks", the room is 50 and the claimed capacity is 20002 for both blocks. Such an engine stops both counts at 50, and both comparisons with `maxCells` pass. With 100 places for cells and 50 for rectangles, the same engine may write up to 100 rectangles. If it reports 80, the comparison with the rectangle limit of 50 fails, which is the result I want. The mirrored fault, where the rectangle limits bound the cells, needs the opposite arrangement, so I include both directions.

The smallest way to express this is to put room and capacity into one small struct, `BlockLimits`, and to hand InstantReading one of these for each block. Four plain `int` parameters would also work, but a call with four bare numbers is easy to get wrong, and a swapped pair would compile without complaint. With the struct, a table row reads as one pair for the cells and one pair for the rectangles. The reason for keeping room and capacity apart, namely that a test can claim more than a block holds, moves to the new struct together with the fields.

Another option is to leave InstantReading alone and overwrite `cellCount` or `rectCount` before calling `read`, since both members are accessible. That would give different capacities but not different block sizes, because the blocks are allocated in the constructor. The cases where only one capacity lies beyond its block need different sizes as well, so the constructor is the right place to change.

For the expectations I keep explicit numbers in the table and add `maxRects` beside `maxCells`. For a text area, each limit is the smaller of that block's room and capacity; for a picture area, both are 0. The code could compute this with a minimum and a special case for pictures, but then the expected value would no longer stand next to the input it belongs to. The three existing rows keep their values: 0 and 0 for the picture area, 50 and 50 for the excessive capacity, and 0 and 0 for the zero capacities.

The six new cases form three pairs. The first pair gives honest capacities with 100 places on one side and 50 on the other. The second pair uses the same sizes but claims 20002 for the 50-place block, so the size of that one block has to hold the engine back while the other block's capacity is truthful. The third pair gives both blocks 50 places and sets one of the capacities to 0. Every new case also expects a result of 0 from `read`, as the present rows already do when a buffer is too short or has no capacity.

I choose 50 as the smaller size on purpose. The present test already requires at least one cell when both blocks have 50 places, so whatever is written there should also fit when one of the blocks grows to 100. A much smaller number such as 5 would add an assumption about how the engine treats a line or field that does not fit completely, and nothing in this test settles that.

The lower bound on `cellCount` needs some care. Today it applies whenever `maxCells` is above 0. In the new case with 50 cell places and a rectangle capacity of 0, that condition would demand a cell although its rectangle has nowhere to go. I do not know whether the engine writes a character in that situation, so I ask for at least one cell only when both limits are above 0. For the three present rows this selects exactly the same case as before, so no check is loosened. The four new cases in the first two pairs also get the lower bound.

I do not add a matching lower bound for rectangles. It is probably true that a text page yields some, but the present test does not require it, and this change is about the upper limits. This also means that an upper limit of 50 on rectangles has force only if the page produces more than 50 of them. A full A4 page of paragraphs very probably does, although that depends on the rendered page and still has to be checked.

The accuracy test also constructs an InstantReading, with 20002 for both the room and the capacity. It moves to the new constructor with one `BlockLimits` value passed for both blocks, so its blocks and capacities stay exactly as they are. The old `room` member goes away, because InstantReading stores it but never reads it, and the limits now live with the caller.

The price is six more readings of the rendered page in one test, each on its own copy as before. I accept that, because each case catches a fault that the others can miss. When a check fails, `c.what` names the case, so the labels state which block is the small one or has the wrong capacity. An engine that really ignores a block's size may also damage the heap before the comparison runs, so a crash in one of these cases points to the same kind of fault.

@@ -1,7 +1,8 @@
 // InstantRecognize on a rendered A4 page of Japanese paragraphs and a
 // picture, turned upside down and leaning by 1 degree, against GetLayout
 // and GetRecg on the clean upright page, with the generated dictionary set
-// ($QUVEL_DATA_DIR). Skipped without the face.
+// ($QUVEL_DATA_DIR). The cell block and the rectangle block are also given
+// limits of their own, to see that each one holds. Skipped without the face.
 
 #include <gtest/gtest.h>
 
@@ -22,21 +23,26 @@
 
 namespace rp = recognitionpage;
 
-// The buffers of one instant reading, with room for `room` cells and
-// rectangles and the capacities handed in.
+// The limits of one output block of an instant reading, counted in cells or in
+// rectangles.
+struct BlockLimits {
+  // The size of the block is kept apart from the capacity told to the engine, so that a test can
+  // claim more than the block holds.
+  int room;
+  int capacity;
+};
+
+// The buffers of one instant reading. The cell block and the rectangle block
+// have separate limits, so that a test can make either of them the smaller one.
 struct InstantReading {
-  // The size of the blocks is kept apart from the capacity told to the engine, so that a test can
-  // claim more than the blocks hold.
-  int room;
   // Both blocks belong to this object and are freed by its destructor, so it must not be copied.
   quvel::GHandle cells, rects;
   int cellCount, rectCount;
-  explicit InstantReading(int roomFor, int capacity)
-      : room(roomFor),
-        cells(quvel::ghAlloc(kTextCellSize * static_cast<std::size_t>(roomFor))),
-        rects(quvel::ghAlloc(sizeof(CellRect) * static_cast<std::size_t>(roomFor))),
-        cellCount(capacity),
-        rectCount(capacity) {}
+  explicit InstantReading(const BlockLimits& cellLimits, const BlockLimits& rectLimits)
+      : cells(quvel::ghAlloc(kTextCellSize * static_cast<std::size_t>(cellLimits.room))),
+        rects(quvel::ghAlloc(sizeof(CellRect) * static_cast<std::size_t>(rectLimits.room))),
+        cellCount(cellLimits.capacity),
+        rectCount(rectLimits.capacity) {}
   ~InstantReading() {
     quvel::ghFree(cells);
     quvel::ghFree(rects);
@@ -85,7 +91,8 @@
   // The upside-down picture is only a step on the way to the leaning one, so its pixels are
   // released once the second rotation has made its own picture.
   ClearCPictInfo(&turned);
-  InstantReading instant(20002, 20002);
+  const BlockLimits pageLimits{20002, 20002};
+  InstantReading instant(pageLimits, pageLimits);
   AreaAttributes attributes = rp::textAreaAttributes();
   ASSERT_EQ(instant.read(&leaning, attributes), 0);
   // This is also why the test does not clear the leaning picture itself.
@@ -106,15 +113,26 @@
   struct Case {
     const char* what;
     std::uint8_t code;
-    int room, capacity;
-    // Upper limit for cells and rectangles alike. With 50 places and a claimed capacity of 20002
-    // it is 50, so the size of the blocks has to hold the engine back.
-    int maxCells;
+    BlockLimits cells, rects;
+    // Upper limits for the numbers written, one for each block: the smaller of its room and its
+    // capacity, or 0 for a picture area. Where the claimed capacity is 20002 the limit is the room,
+    // so the size of that block has to hold the engine back.
+    int maxCells, maxRects;
   };
   const Case cases[] = {
-      {"picture area", kAreaCodePicture, 100, 100, 0},
-      {"capacity beyond the blocks", kAreaCodeText, 50, 20002, 50},
-      {"capacities 0", kAreaCodeText, 50, 0, 0},
+      {"picture area", kAreaCodePicture, {100, 100}, {100, 100}, 0, 0},
+      {"capacity beyond the blocks", kAreaCodeText, {50, 20002}, {50, 20002}, 50, 50},
+      {"capacities 0", kAreaCodeText, {50, 0}, {50, 0}, 0, 0},
+      // With equal limits a mix-up of the two blocks would go unnoticed, so each of them is the
+      // smaller one once.
+      {"fewer rectangles than cells", kAreaCodeText, {100, 100}, {50, 50}, 100, 50},
+      {"fewer cells than rectangles", kAreaCodeText, {50, 50}, {100, 100}, 50, 100},
+      // Here the capacity of the smaller block is wrong and that of the other one is right.
+      {"rectangle capacity beyond its block", kAreaCodeText, {100, 100}, {50, 20002}, 100, 50},
+      {"cell capacity beyond its block", kAreaCodeText, {50, 20002}, {100, 100}, 50, 100},
+      // A capacity of 0 closes one block, whatever the other one may take.
+      {"rectangle capacity 0", kAreaCodeText, {50, 50}, {50, 0}, 50, 0},
+      {"cell capacity 0", kAreaCodeText, {50, 0}, {50, 50}, 0, 50},
   };
   for (const Case& c : cases) {
     // Each case needs its own copy, because a reading takes over a 1-bit picture and the page must
@@ -123,13 +141,14 @@
     ASSERT_EQ(copyPictImage(&page.image, &copy), kBitImageOk);
     AreaAttributes attributes = rp::textAreaAttributes();
     attributes.code = c.code;
-    InstantReading instant(c.room, c.capacity);
+    InstantReading instant(c.cells, c.rects);
     EXPECT_EQ(instant.read(&copy, attributes), 0) << c.what;
     EXPECT_LE(instant.cellCount, c.maxCells) << c.what;
-    EXPECT_LE(instant.rectCount, c.maxCells) << c.what;
-    // Without this lower bound the case with too large a capacity would also pass if nothing were
-    // written.
-    if (c.maxCells > 0) {
+    EXPECT_LE(instant.rectCount, c.maxRects) << c.what;
+    // Without this lower bound the cases with too large a capacity would also pass if nothing were
+    // written. It applies only where both blocks may take something: whether a character is written
+    // when there is no place for its rectangle is left open here.
+    if (c.maxCells > 0 && c.maxRects > 0) {
       EXPECT_GT(instant.cellCount, 0) << c.what;
     }
     ClearCPictInfo(&copy);
